The uplink-thread suite runs only against a loopback media plane that never fails, so nothing shows how the running thread behaves when publishing a track or pushing a frame goes wrong. Please cover that. A failed publish or push should cost just the frame at hand and be counted as dropped, later frames should arrive once the plane recovers, and stills should keep reaching the control plane while video is failing. The existing healthy runs should also confirm that no frame is counted as lost, and each run ended through the status should check that the thread exits.

The comment at the top of the file lists what the suite vouches for: tracks appear with their first frame, frames reach the far end, stills wait for the plane's acceptance, and the thread ends at shutdown. All of that describes a healthy media plane. A real plane can refuse a track or lose its link while the thread is running, and that is where a long-lived thread is most likely to misbehave. It could exit, stall on the failed frame, or stop serving stills.

The uplink's interface already states the contract I want to pin. `CameraUplink::dropped()` counts frames lost to queue overflow or to publish, encode or push failures, and `track_id` stores an id only when the publish succeeded. So a failed publish should be tried again by the next frame, and a failed push should leave the track id in place. These promises matter most when the real thread drives them, so that is the level at which I test them.

To provoke the failures I use `FlakyMedia` from the media fixture, which wraps another `MediaPlane` and has atomic switches such as `fail_publish` and `fail_push`. Wrapping a `LoopbackMedia` keeps the far end available for checking what got through. A scripted fake written in this file would duplicate that class. Calling `pump_media_frame` directly would be simpler, but it would say nothing about whether the thread's loop carries on after an error.

The publish case turns `fail_publish` on before the thread starts and admits one frame at `T0`. The test waits until `dropped()` is 1, then checks that the far end has no published track and that the uplink holds no track id. With the switch off, a second frame at `T0 + S` must publish "wrist" and be the sole frame in the log. Its `t_ns` must be `T0 + S`, which shows that the lost frame is not sent late in place of the new one.

The push case starts healthy, because it concerns a track that already exists. The frame at `T0` arrives, the frame at `T0 + S` fails and takes `dropped()` from 0 to 1, and the frame at `T0 + 2 * S` arrives after the switch is turned off. The far end then holds two frames with the same track id, the later one stamped `T0 + 2 * S`, and the published list is still just "wrist". A thread that published the track again after a push error would fail that last check.

The third case joins the two outgoing paths. The camera has a still rate of 1.0, the status says stills are accepted, and every push fails. One 4 by 2 frame at `T0` must be counted as dropped on the video side and still reach the control plane as a JPEG of 4 by 2 with `frame_seq` 1. The far end's frame log stays empty. This matters because agent perception depends on the stills, and a broken video link should not blind it.

Timing needs care, since the switches are flipped from the test's thread. I flip one only after the previous frame's outcome has been observed, either in the far end's log or in `dropped()`. At that point no earlier frame is in flight, so each frame meets exactly the switch setting I intend. Every wait goes through `poll_until`, as in the existing tests, so there are no fixed sleeps and no assertions about speed.

The healthy tests need the opposite check. If a run without failures quietly counted drops, a value of 1 in the new tests would mean less. The first test therefore expects `dropped()` to be 0 for both `cam` and `depth` before it shuts down. The test without a media plane expects 0 for its camera too, because a frame that an uplink never queues for video is not a lost frame.

Ending a thread is now needed in five tests, and the two that do it today differ. The first sets `shutdown`, polls `thread.exited()` and then joins, while the one without a media plane sets `shutdown` and joins directly. If the thread ignored the status, the direct join would probably just block, with no expectation recorded. I put the fuller sequence in `shut_down` and use it in both, so a missed exit is reported before the join. The join itself could still block in that situation, but the reason would already be in the output.

The publish and push cases need no control plane, so spawning a registered client for them would only add moving parts. `spawn_media_uplink` is overloaded on its second argument, taking either a client pointer or a still callable, so a bare `nullptr` would not tell the reader which one is meant and could be ambiguous. The last test solves this by spelling out an empty `std::shared_ptr` with its full type. I give that value the name `NO_CLIENT` and use it there as well, which passes the same empty pointer as before.

That last test keeps its own ending. It is about `request_stop()` while the status never says shutdown, so sending it through `shut_down` would defeat its purpose. The first test also keeps its check that no thread named "quodra-media-uplink" remains after the join. I leave that check out of the helper because it belongs to the thread's naming and lifetime, not to how each test is wound up.

If an `ASSERT_TRUE` fails partway, the test returns with the thread still running. The `JoinHandle` destructor raises the stop flag and joins, and the handle is declared after the media plane, the mirror and the uplink, so it goes first. Finally, the comment at the top has to mention failures, or it would undersell what the suite now guards. The one thing I infer from documentation is that `t_ns` on an `EncodedFrame` is the admitted frame time, which both frame structs describe in matching terms.

@@ -1,7 +1,8 @@
 // The uplink thread "quodra-media-uplink" with the loopback media plane and
 // a real control-plane client over a scripted transport: tracks appear with
 // their first frame, frames reach the far end, stills reach the plane only
-// once the plane accepted them, and the thread ends at shutdown.
+// once the plane accepted them, a media plane that fails costs only the
+// frame at hand, and the thread ends at shutdown.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace ivfix;
+using quodra_controlplane::client::ControlPlaneClient;
 using quodra_controlplane::transport::ClientMsg;
 using quodra_runtime::media_uplink::admit_and_enqueue;
 using quodra_runtime::media_uplink::Encoding;
@@ -44,6 +46,16 @@
  private:
   std::vector<pb::FrameStill> seen_;
 };
+
+// For uplinks whose stills are of no interest to the test.
+const std::shared_ptr<const ControlPlaneClient> NO_CLIENT;
+
+// Ends the thread through the status and waits until it is gone.
+void shut_down(Mirror& mirror, quodra_platform::thread::JoinHandle& thread) {
+  mirror.update([](Status& s) { s.shutdown = true; });
+  EXPECT_TRUE(poll_until([&] { return thread.exited(); }));
+  thread.join();
+}
 
 TEST(MediaUplinkThread, TracksFramesAndStillsOnceNegotiated) {
   auto [loopback, far] = quodra_media::LoopbackMedia::make();
@@ -76,9 +88,9 @@
   EXPECT_EQ(still.frame_seq(), 2u);
   EXPECT_EQ(jpeg_size(still.data()), (std::pair<int, int>{4, 2}));
 
-  mirror->update([](Status& s) { s.shutdown = true; });
-  EXPECT_TRUE(poll_until([&] { return thread.exited(); }));
-  thread.join();
+  EXPECT_EQ(cam->dropped(), 0u);
+  EXPECT_EQ(depth->dropped(), 0u);
+  shut_down(*mirror, thread);
   EXPECT_EQ(threads_named("quodra-media-uplink"), 0u);
 }
 
@@ -94,17 +106,81 @@
   EXPECT_EQ(cam->queued(), 0u);
   ASSERT_TRUE(poll_until([&] { return !plane.stills().empty(); }));
   EXPECT_EQ(plane.stills().back().camera(), "overhead");
-  mirror->update([](Status& s) { s.shutdown = true; });
-  thread.join();
+  EXPECT_EQ(cam->dropped(), 0u) << "a frame never meant for video is not lost";
+  shut_down(*mirror, thread);
 }
 
 // A thread asked to stop ends even while the status never says shutdown.
 TEST(MediaUplinkThread, EndsWhenItsHandleAsksItToStop) {
   auto mirror = Mirror::make();
-  auto thread = quodra_runtime::media_uplink::spawn_media_uplink(
-      nullptr, std::shared_ptr<const quodra_controlplane::client::ControlPlaneClient>(), {}, mirror);
+  auto thread = quodra_runtime::media_uplink::spawn_media_uplink(nullptr, NO_CLIENT, {}, mirror);
   thread.request_stop();
   EXPECT_TRUE(poll_until([&] { return thread.exited(); }));
 }
 
+// A publish that fails costs its frame; the next frame publishes the track.
+TEST(MediaUplinkThread, AFailedPublishIsTriedAgainWithTheNextFrame) {
+  auto [loopback, far] = quodra_media::LoopbackMedia::make();
+  auto media = std::make_shared<FlakyMedia>(std::make_shared<quodra_media::LoopbackMedia>(loopback));
+  media->fail_publish = true;
+  auto mirror = Mirror::make();
+  auto cam = std::make_shared<CameraUplink>("wrist", 0, 0, Encoding::Raw, 0, true);
+  auto thread = quodra_runtime::media_uplink::spawn_media_uplink(media, NO_CLIENT, {cam}, mirror);
+  admit_and_enqueue(*cam, T0, rgb(4, 2, 1));
+  ASSERT_TRUE(poll_until([&] { return cam->dropped() == 1; }));
+  EXPECT_TRUE(far.published_tracks().empty());
+  EXPECT_FALSE(cam->published_track().has_value());
+
+  media->fail_publish = false;
+  admit_and_enqueue(*cam, T0 + S, rgb(4, 2, 2));
+  ASSERT_TRUE(poll_until([&] { return far.frames().size() == 1; }));
+  EXPECT_EQ(far.published_tracks(), std::vector<std::string>{"wrist"});
+  EXPECT_EQ(far.frames().front().second.t_ns, T0 + S) << "the lost frame is not sent late";
+  EXPECT_EQ(cam->dropped(), 1u);
+  shut_down(*mirror, thread);
+}
+
+// A push that fails costs its frame; the next one goes out on the same
+// track, which is not published again.
+TEST(MediaUplinkThread, AFailedPushKeepsTheTrack) {
+  auto [loopback, far] = quodra_media::LoopbackMedia::make();
+  auto media = std::make_shared<FlakyMedia>(std::make_shared<quodra_media::LoopbackMedia>(loopback));
+  auto mirror = Mirror::make();
+  auto cam = std::make_shared<CameraUplink>("wrist", 0, 0, Encoding::Raw, 0, true);
+  auto thread = quodra_runtime::media_uplink::spawn_media_uplink(media, NO_CLIENT, {cam}, mirror);
+  admit_and_enqueue(*cam, T0, rgb(4, 2, 1));
+  ASSERT_TRUE(poll_until([&] { return far.frames().size() == 1; }));
+  media->fail_push = true;
+  admit_and_enqueue(*cam, T0 + S, rgb(4, 2, 2));
+  ASSERT_TRUE(poll_until([&] { return cam->dropped() == 1; }));
+  media->fail_push = false;
+  admit_and_enqueue(*cam, T0 + 2 * S, rgb(4, 2, 3));
+  ASSERT_TRUE(poll_until([&] { return far.frames().size() == 2; }));
+  const auto frames = far.frames();
+  EXPECT_EQ(frames.back().first, frames.front().first);
+  EXPECT_EQ(frames.back().second.t_ns, T0 + 2 * S);
+  EXPECT_EQ(far.published_tracks(), std::vector<std::string>{"wrist"});
+  shut_down(*mirror, thread);
+}
+
+// Stills do not depend on the video: they flow while every push fails.
+TEST(MediaUplinkThread, StillsFlowWhileTheMediaPlaneFails) {
+  auto [loopback, far] = quodra_media::LoopbackMedia::make();
+  auto media = std::make_shared<FlakyMedia>(std::make_shared<quodra_media::LoopbackMedia>(loopback));
+  media->fail_push = true;
+  Plane plane;
+  auto mirror = Mirror::make();
+  mirror->update([](Status& s) { s.obs_stills_negotiated = true; });
+  auto cam = std::make_shared<CameraUplink>("wrist", 0, 1.0, Encoding::Raw, 0, true);
+  auto thread = quodra_runtime::media_uplink::spawn_media_uplink(media, plane.client, {cam}, mirror);
+  admit_and_enqueue(*cam, T0, rgb(4, 2, 1));
+  ASSERT_TRUE(poll_until([&] { return cam->dropped() == 1; }));
+  ASSERT_TRUE(poll_until([&] { return !plane.stills().empty(); }));
+  const auto still = plane.stills().front();
+  EXPECT_EQ(still.frame_seq(), 1u);
+  EXPECT_EQ(jpeg_size(still.data()), (std::pair<int, int>{4, 2}));
+  EXPECT_TRUE(far.frames().empty());
+  shut_down(*mirror, thread);
+}
+
 }  // namespace
